With auto-align switched on, dragging a clip's trim handle pays no attention to other clips. On a zoomed-out timeline one screen pixel covers a lot of time, so it is hard to end a clip exactly where another one starts. While auto-align is on, a trimmed edge should settle on the nearest edge of another visible clip within the same 5 screen pixels that moves use, and the snap guide should mark that frame. A trim must still keep its existing limits, and trims with auto-align off must behave as they do today.

trimTo() receives the wanted x of the handle and turns it directly into a width. For a left handle the width is right - x, and for a right handle it is width + x - a. Each is clamped between least and the most that the media allows. Neither branch looks at another clip or at m_autoAlign, so auto-align has no effect on a trim. snapped(), which handles moves, already has a reach of 5.0 / horizontalScale() and looks for edges within it. The gap is therefore on the trim side only.

The need shows when the view is zoomed out. With 50 px frames and a view scale of 0.05, one frame is 2.5 screen pixels wide, so a small slip of the hand misses the wanted frame. Take a clip at 1000 that is 1000 wide, with offset 0 and 3000 px of media, while another clip starts at 2400. If the right handle is dragged to x = 2350, the present code computes a width of 1350 and ends the clip at 2350, one frame short. With snapping, the reach is 100 scene units and the edge at 2400 is 50 away. So x becomes 2400, the width becomes 1400 and the guide frame is 48.

I do not want to reuse snapped() itself. It shifts a whole group and compares the starts of the dragged clips, whereas a trim moves a single edge and has limits on both sides. A small function in the anonymous namespace suits this better. It takes the clips, the trimmed clip, x, the reach and the allowed range, and it returns the frame of the nearest edge, if there is one. The member declarations then stay as they are. The figure of 5 pixels becomes a named constant that moves and trims share, so the two cannot drift apart, and its value for moves is unchanged.

The order of snapping and clamping matters. If I snapped first and let the clamp correct the result, the guide could mark an edge that the clip never reaches. For example, a clip at 1000 that is 1000 wide with a 50 px offset can move its start back only to 950. With the handle at 950 and another clip's edge at 900, a plain nearest-edge search picks 900. The clamp then holds the start at 950 while the guide is drawn at 900. I therefore pass each branch's own limits to the search and ignore edges outside them. In this example the start stays at 950, as it does now, and no guide appears.

Those limits are sums of pixel values, and frameWidth() depends on the screen scale, so rounding could exclude an edge that lies exactly on a limit. Comparing the limits and the edges as frames avoids that. It also means a snapped trim always lands on a whole frame, which matches wholeFrameX(). The existing clamps still run afterwards, so the minimum width and the media bounds are enforced by the same expressions as before.

The trimmed clip has to be left out of the search, because otherwise its own current edge would hold the handle back. Hidden clips are left out too, since aligning to something the user does not see would be confusing. The guide is cleared at the start of every trim step, so it disappears as soon as the handle leaves the reach. The release probably clears it as well, as it must already do for moves.

At scale 1 with 50 px frames the reach is only 5 scene units. A whole-frame x can then match only an edge on its own frame, so the trim result does not change, but the guide does light up when the two edges meet. Code that reads snapGuideShown() and snapGuideFrame() will now see them set during trims too, where the frame is that of the trimmed edge, whether start or end.

A test should use a view scaled to about 0.05 and trim both handles near another clip's edge, checking the shown position, the width and the guide frame. It should repeat one of these with auto-align off and expect the unsnapped width and no guide. A further case should place the edge just beyond the media limit and expect the clamped position without a guide.

@@ -44,6 +44,33 @@
 // Converts x to a frame and back, which puts it on a frame boundary, and never returns less than
 // 0.
 double wholeFrameX(double x) { return std::max(0.0, timeline::frameToPixel(timeline::pixelToFrame(x))); }
+
+// How near another clip's edge must be for auto-align to take it, in screen pixels.
+constexpr double kSnapPixels = 5.0;
+
+// The frame of the visible clip edge nearest to x, at most reach away from it and between lowest
+// and highest; empty when there is none. The trimmed clip's own edges do not count.
+std::optional<int64_t> nearestEdgeFrame(const QList<SourceItem*>& clips, const SourceItem* trimmed, double x,
+                                        double reach, double lowest, double highest) {
+    // The limits are compared as frames, so rounding cannot shut out an edge that lies on one.
+    const int64_t first = timeline::pixelToFrame(lowest);
+    const int64_t last = timeline::pixelToFrame(highest);
+    std::optional<int64_t> nearest;
+    double best = 0.0;
+    for (const SourceItem* other : clips) {
+        if (other == trimmed || !other->isVisible())
+            continue;
+        for (const double edge : {other->x(), other->x() + other->shownWidth()}) {
+            const int64_t frame = timeline::pixelToFrame(edge);
+            const double off = std::abs(timeline::frameToPixel(frame) - x);
+            if (off <= reach && frame >= first && frame <= last && (!nearest || off < best)) {
+                nearest = frame;
+                best = off;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -348,6 +375,19 @@
     const double fullPx = timeline::frameToPixel(item->originalDuration());
     // A clip keeps at least one frame.
     const double least = std::min(fw, fullPx);
+    m_guideShown = false;
+    // With auto-align on, x moves onto the nearest clip edge in reach, and the guide is shown
+    // there. Edges outside the handle's own limits are ignored, as the trim could not get to them.
+    const auto snapHandle = [&](double lowest, double highest) {
+        if (!m_autoAlign)
+            return;
+        const auto frame = nearestEdgeFrame(m_clips, item, x, kSnapPixels / horizontalScale(), lowest, highest);
+        if (!frame)
+            return;
+        x = timeline::frameToPixel(*frame);
+        m_guideFrame = *frame;
+        m_guideShown = true;
+    };
     // Example with 50 px frames: a clip at 100, 200 wide, offset 0, media 500 px. Dragging its
     // left handle to 50 asks for w = 250, which is capped at most = 200, so the start stays at
     // 100. Dragging it to 150 gives w = 150 and an offset of the frames in 50 px.
@@ -356,6 +396,7 @@
         const double right = a + width;
         // The start cannot go before the media's first frame: the offset stays >= 0.
         const double most = std::min(fullPx, width + offsetPx);
+        snapHandle(right - std::max(least, most), right - least);
         const double w = std::clamp(right - x, least, std::max(least, most));
         const int64_t offset = std::max<int64_t>(0, timeline::pixelToFrame(offsetPx + width - w));
         item->showTrim(right - w, w, offset);
@@ -363,6 +404,7 @@
         const double a = item->x() + width;
         // Nor can the end run past the media's last frame.
         const double most = std::max(least, fullPx - offsetPx);
+        snapHandle(item->x() + least, item->x() + most);
         // Example: the same clip with a 100 px offset may grow to 400 px, so dragging its right
         // edge from 300 to 600 asks for 500 and gets 400.
         const double w = std::clamp(width + x - a, least, most);
@@ -431,7 +473,7 @@
 double TimeLineGraphicsScene::snapped(double shift, double earliest) {
     // The nearest edge of a clip not dragged that a dragged clip's start
     // comes within 5 screen pixels of; the whole group moves with it.
-    const double threshold = 5.0 / horizontalScale();
+    const double threshold = kSnapPixels / horizontalScale();
     // Example: at scale 0.5 the reach is 10 scene units.
     std::optional<double> nearest;
     for (auto it = m_grab.cbegin(); it != m_grab.cend(); ++it) {
